In the entry placer test, `place()` mixes opening an entry's file with recording the outcome. The file ends up in an optional inside an expected, so it is written through `(*fresh)->`, and the entry's path is converted to text separately for directories and for files. Make the function easier to follow, with the same placer calls and the same outcomes, so that a failing case is quicker to trace.

`place()` drives the placer through one entry and reports an `Outcome`. After the way is made it splits on `kind`. The directory branch calls `place->path.generic_string()` twice, once for the list of made directories and once for `outcome.at`, and the file branch calls it again before its own return. The file branch also decides between a new file and a replacing one, and that decision is what makes the function hard to read.

The cause is the type of `fresh`. `create_file` answers a `Placed<std::optional<OutputFile>>`, where an error is a failure and an empty optional means that the name is taken. The present code keeps that variable alive for the rest of the function and moves the result of `replace_file` back into it. By the time the content is written the optional can no longer be empty, but its type still says it might be, so the writes need two dereferences and a comment explains why one variable serves both origins.

I want that decision in a small helper, `open_file`, which returns a plain `Placed<OutputFile>`. It passes on an error from `create_file`, returns the new file when there is one, and otherwise returns whatever `replace_file` answers. `place()` then has one error check and one file. A helper that returned an `Outcome` would still mix opening with reporting, and always calling `replace_file` would be shorter but would stop exercising `create_file`, so I rule out both. I can also set `outcome.at` once, before the branch. That is safe for refusals, because `failed()` builds a new `Outcome` from the failure's own path and never looks at the one under construction.

Take a file entry `present/old.txt` whose name is already taken. Today `create_file` gives an empty optional, `replace_file` gives a file, that file is moved into `fresh`, and the entry's name is written to it; `at` becomes `present/old.txt`. With the helper the same two calls run in the same order, the replacing file is returned directly, and both the content and `at` are the same. For a directory entry `d/e/` in an empty destination, `make_way` reports `d` and `place_directory` answers true. Today `d/e` is converted once for `made` and again for `at`; afterwards `at` is `d/e` from the start and is copied into `made`, which still gives `d` and then `d/e`.

The edge to watch is a link at the file's own name. `create_file` answers none when anything is at the name, so the `Link` fault probably comes from `replace_file`. The helper returns that result untouched, so the fault and its path reach `failed()` as they do now. Moving the file out of the optional is fine because `OutputFile` has a move constructor, and the local left behind is dropped when the helper returns. No expectation has to change: the cases should go on pinning the made directories, the fault and the path for each entry, and they need to pass as they stand.

@@ -46,6 +46,17 @@
 // the snapshot of the inside tree checks those.
 Outcome failed(const PlaceFailure& failure) { return {{}, failure.fault, failure.path.generic_string()}; }
 
+// The entry's file, open for writing: a new one where the name is free, otherwise one that
+// replaces what is there. The caller writes and closes both alike.
+Placed<file_system::OutputFile> open_file(EntryPlacer& placer, const fs::path& path) {
+    auto fresh = placer.create_file(path, FileMode::Regular);
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    // A result that holds no file means the name is taken, which is different from a failure.
+    // Only then is the existing file replaced.
+    if (*fresh) return std::move(**fresh);
+    return placer.replace_file(path, FileMode::Regular);
+}
+
 // Places the entry as the unpacks do: its way first, then the entry; a file where something
 // already is gets replaced, as the extraction does once the earlier entries are written.
 Outcome place(EntryPlacer& placer, std::string_view name, Kind kind, const Platform& platform) {
@@ -58,30 +69,22 @@
     if (!way) return failed(way.error());
     Outcome outcome;
     for (const fs::path& made : *way) outcome.made.push_back(made.generic_string());
+    // Holds for both kinds; a failure below is reported by failed(), with a path of its own.
+    outcome.at = place->path.generic_string();
     if (kind == Kind::Directory) {
         const auto made = placer.place_directory(place->path);
         if (!made) return failed(made.error());
         // False is no failure: the directory was already there, so "present/" adds nothing to the
         // list.
-        if (*made) outcome.made.push_back(place->path.generic_string());
-        outcome.at = place->path.generic_string();
+        if (*made) outcome.made.push_back(outcome.at);
         return outcome;
     }
-    auto fresh = placer.create_file(place->path, FileMode::Regular);
-    if (!fresh) return failed(fresh.error());
-    // A result that holds a null file means the name is taken, which is different from a failure.
-    // Only then is the existing file replaced.
-    if (!*fresh) {
-        auto replaced = placer.replace_file(place->path, FileMode::Regular);
-        if (!replaced) return failed(replaced.error());
-        // From here on a new file and a replacing one are written and closed by the same lines.
-        fresh = std::move(*replaced);
-    }
+    auto file = open_file(placer, place->path);
+    if (!file) return failed(file.error());
     // The entry's name serves as its content, so the test can read it back and know that this
     // entry's data landed there.
-    EXPECT_TRUE((*fresh)->write(name));
-    EXPECT_TRUE((*fresh)->close());
-    outcome.at = place->path.generic_string();
+    EXPECT_TRUE(file->write(name));
+    EXPECT_TRUE(file->close());
     return outcome;
 }
 
